When titles overlap on the map, clicking the overlap picks the object whose title was drawn first, which is the title covered by the others. Point lookups, and the selection built on them, should pick the title the user sees on top, both within one layer and across layers. Otherwise users select an object whose title is hidden. Titles of layers that are not shown should still be ignored.

ObjectAtLL projects the point to the screen, then walks `layers_` from front to back, and the titles of each queue from front to back, returning the object of the first rectangle that contains the point. RenderTitles walks the queues in that same order, so a later title is painted over an earlier one. Where rectangles overlap, the lookup therefore prefers the title at the bottom of the stack. Nothing is wrong with the rectangles or the containment test; only the search direction disagrees with the drawing order.

Take two titles in one queue: A, queued first, with the rectangle 100, 40, 160, 56 (left, top, right, bottom), and B, queued second, with 130, 44, 190, 60. A click that projects to (140, 50) lies inside both. The present loop reaches A first and returns its object, although B is painted over A at that pixel. Searching from the end reaches B first and returns B's object. At (110, 50) only A contains the point, because B starts at 130, so the result is A's object either way. The order of the search matters only where titles overlap.

Both levels have to be reversed. Reversing only the titles would still let an earlier layer win over a later one, and reversing only the queues would leave overlaps inside a layer wrong. I prefer searching backwards to scanning forwards and remembering the last hit, because the search can still stop at the first match and asks `LayerShown` about no more layers than it needs. The search within one queue goes into a small file-local helper, TopmostTitleAt, built on `std::find_if` with reverse iterators. ObjectAtLL then only has to choose the queues and resolve the object. Changing the drawing order instead would alter the picture, which is not what is wrong here.

Several rules stay as they are. Rectangles remain half-open, so a point on the left or top edge hits and one on the right or bottom edge does not. A queue without a layer, or with a layer that is not shown, is skipped, and the search goes on to the queues beneath it. Once a title is hit, whatever `ObjectByID` returns is the answer, even if it is null. I keep that on purpose: falling through to a covered title would again pick something the user did not click. The comment above the loop says that the first rectangle hit wins in queue order, so it has to change, and the summary at the top of the file should state the search direction too.

SelectAt uses the same lookup, so it follows without changes of its own: selecting at an overlap now affects the object of the upper title. A test should queue two different objects with overlapping titles in one layer and expect the second at a shared point, then repeat this with the titles in two layers. It should also check that a point covered only by the earlier title still finds that title's object, and that hiding the upper layer lets the lower one answer.

@@ -3,8 +3,9 @@
  * point lookups against their placed rectangles. BeginLayer opens or reuses the queue that
  * AddTitle appends to, so each title belongs to the layer begun last. Clear hands each queue's
  * storage to the spare arrays for the next render. RenderTitles walks the queues in order and may
- * pause for periodic updates. ObjectAtLL and SelectAt search the same rectangles, and RemoveLayer
- * drops a layer's queue when its objects go away.
+ * pause for periodic updates. ObjectAtLL and SelectAt search the same rectangles from the last
+ * drawn back to the first, so the title on top answers, and RemoveLayer drops a layer's queue when
+ * its objects go away.
  */
 #include "engine/core/labels/label_renderer.h"
 
@@ -124,23 +125,36 @@
     }
 }
 
+namespace {
+
+// The title of one queue that lies on top at the screen point, or null when none covers it. Later
+// titles are drawn over earlier ones, so the queue is searched from its end.
+const TGTitleData* TopmostTitleAt(const std::vector<TGTitleData>& titles, const TPoint& screen)
+{
+    const auto covers = [&screen](const TGTitleData& title) {
+        const TRect& rect = title.Rect;
+        // Rectangles are half-open: Left and Top count as inside, Right and Bottom do not.
+        return rect.Left <= screen.X && screen.X < rect.Right && rect.Top <= screen.Y && screen.Y < rect.Bottom;
+    };
+    const auto hit = std::find_if(titles.rbegin(), titles.rend(), covers);
+    return hit == titles.rend() ? nullptr : &*hit;
+}
+
+}  // namespace
+
 TGMapObjectRef TGLabelRenderer::ObjectAtLL(const TGPointLL& point)
 {
     TGGlobeContext* context = Context();
     TPoint screen;
     if (!context || !context->Projector().LLToXY(point.Longitude, point.Latitude, screen))
         return nullptr;
-    // Queues are searched in order and titles in the order queued, so the first rectangle hit
+    // Queues are searched from the last drawn to the first, so where titles overlap the one on top
     // wins; queues with no layer, and layers that LayerShown rejects, are skipped.
-    for (const TGLayerTitles& layer : layers_) {
-        if (!layer.Layer || !TGGlobeContext::LayerShown(*layer.Layer))
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+        if (!layer->Layer || !TGGlobeContext::LayerShown(*layer->Layer))
             continue;
-        for (const TGTitleData& title : layer.Titles) {
-            const TRect& rect = title.Rect;
-            // Rectangles are half-open: Left and Top count as inside, Right and Bottom do not.
-            if (rect.Left <= screen.X && screen.X < rect.Right && rect.Top <= screen.Y && screen.Y < rect.Bottom)
-                return TGGlobeContext::LayerSource(*layer.Layer).ObjectByID(title.ObjectID);
-        }
+        if (const TGTitleData* title = TopmostTitleAt(layer->Titles, screen))
+            return TGGlobeContext::LayerSource(*layer->Layer).ObjectByID(title->ObjectID);
     }
     return nullptr;
 }
